On a narrow terminal, such as a split pane, the progress line is longer than one row and wraps. Each redraw then starts on the wrapped row, so the rows above keep stale progress text and pile up during the run. Whenever standard error reports its width, the line must be drawn to stay within one row, saying less when there is less room and showing no text when even the percentage does not fit. With enough room, with no reported width, or on any other stream, today's text must stay exactly as it is.

The progress line is meant to be one line rewritten in place, and that rests on two control sequences. The text starts with a carriage return, and it ends with `\033[K`, which erases to the end of the row. `ClearLine` is the same pair without text between them. Both act only on the row the cursor is on, so the scheme works only while the text occupies a single row.

Nothing in the present code ensures that. `update` formats one fixed sentence into `text[160]` and writes it out, whatever the width of the terminal. On a terminal narrower than the sentence, the text wraps and the cursor ends on the second row. The next carriage return goes back to the start of that second row, not to the start of the sentence. The first row therefore keeps its old text, and the new sentence wraps again one row further down.

Take 1440000 samples at 48000 Hz, with 480000 of them done after 5 seconds. The present code writes `  10.0 s of 30.0 s simulated (33%), 2.0x real time, 10 s left`, which is 61 characters with the two leading spaces. On 40 columns, that is one full row and 21 characters on the next. Every redraw leaves another stale row of 40 characters behind, and with `Every` at 250 milliseconds that can happen up to four times a second while the line stays on screen, and more often when rows keep clearing it. Erasing with `ClearLine` has the same limit, because it removes only the second row.

One remedy would be to move the cursor up by the number of rows the previous text occupied and erase from there. That needs the previous length and the width at the time of the previous drawing, so it needs state that `RunProgress` does not hold, and its header is not part of this work. It also becomes fragile near the bottom of the screen. Keeping the text within one row keeps the carriage return and the erase sequence correct as they are, so I prefer that.

Cutting the finished sentence at the width would be the smallest way to do it, but a cut can fall inside a number. `100%` cut to `10` is worse than no figure at all, and the time left, which is probably what people look for, stands at the end and would be lost first. I therefore choose between whole forms of the line. The full sentence comes first, then the sentence without the speed, then the percentage with the time left, and finally the percentage alone. The speed goes first because the time left already reflects it.

For the example, these forms are 61, 45, 16 and 5 characters long. On 80 columns the output remains the full sentence. On 50 columns it becomes `  10.0 s of 30.0 s simulated (33%), 10 s left`. On 40 columns the 45 characters no longer fit, so the line reads `  33%, 10 s left`, and the next carriage return really does go back to its beginning.

The comparison has to be strict, so that the last column stays free. Some terminals wrap as soon as the last column is written. Others leave the cursor on that column until the next character arrives, and there the closing `\033[K` can erase the character just written. With `text.size() < columns`, the 61-character sentence needs at least 62 columns, and on exactly 61 columns the form without the speed is used. All the characters of the line are plain ASCII, so the string's size is also its width in columns.

If not even the percentage fits, `fittingText` returns an empty string. In the example that happens at 5 columns or fewer. `update` then writes only the carriage return and the erase sequence, which leaves an empty row. A later `ClearLine` on such a row does no harm, so I see no need for a separate path that skips the drawing.

The width comes from the platform. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take `dwSize.X`, the width of the screen buffer, and not the width of the window, because text wraps at the edge of the buffer. Including `windows.h` brings its `min` and `max` macros with it unless `NOMINMAX` is defined, so I define that first, guarded in case the build already does. The query can fail, and some terminals, serial ones for instance, report zero columns. Both cases count as `AnyWidth`, which is `std::string::npos`, so the full sentence always passes the comparison and the output is what it is today.

The second constructor accepts any stream as the line and lets the caller declare it a terminal, which is how tests drive the class. Asking standard error for its width there would make a test's result depend on the window it is started from. `columnsOf` therefore queries the size only when the stream is `std::cerr` itself, and every other stream counts as endlessly wide. A test that draws into a string stream keeps receiving the full sentence between `\r` and `\033[K`, with the same formats for all the figures.

I ask for the width at each drawing and do not store it at the start. A run long enough to show progress is also long enough for someone to resize the window, and one query beside one terminal write costs little. From the next drawing on, the text fits the new width. If the terminal itself rewraps text that is already on screen when it shrinks, that one leftover row can remain, and I accept that.

The text also has to keep going out as a single insertion. `std::cerr` flushes after each insertion, so writing the carriage return, the text and the erase sequence separately would turn one write into three and could make the line flicker. I join them into one string before `line_` gets it. The closing erase sequence matters more now than before, because a change to a shorter form must remove the tail of the longer one, so it gets its own name, `EraseTail`, next to `ClearLine`.

A test through the public constructor should pin down that a stream other than `std::cerr` gets exactly the full sentence, for example the 100% line that results when `update` receives the total sample count, as the run command passes it. The narrow forms need a real terminal, so I would check them in a pseudo-terminal set to 80, 61, 50, 40 and 5 columns. At 61 and 50 columns the speed should be missing, at 40 the line should start with the percentage, and at 5 the row should be empty. In none of these widths should a second row appear.

@@ -3,15 +3,25 @@
  * with rows printed to the same terminal. Each update may redraw the line in place, and rows
  * written through the clearing buffer erase it first. Both sides share the flag that says whether
  * the line is on screen, so erasing costs nothing when there is nothing to erase.
+ *
+ * A carriage return goes back only to the start of the row the cursor is on, so a line that wraps
+ * could be neither redrawn nor erased. On a narrow terminal the line therefore says less.
  */
 #include "vxhost/cli/run_progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +33,9 @@
 constexpr std::chrono::milliseconds QuietFor{2000};
 constexpr std::chrono::milliseconds Every{250};
 constexpr const char* ClearLine = "\r\033[K";
+constexpr const char* EraseTail = "\033[K";
+// The width of a line that never wraps, or of which nothing is known.
+constexpr std::size_t AnyWidth = std::string::npos;
 
 RunProgress::Terminal standardTerminals() {
 #if defined(_WIN32)
@@ -35,6 +48,53 @@
   // Two terminals at once are taken for one: the common case, and the safe one (a cleared line
   // on another terminal is drawn again at once).
   return {err, err && out};
+}
+
+// The columns after which `line` wraps. Only standard error can be asked; any other stream, and a
+// terminal that does not tell its size, counts as endlessly wide.
+std::size_t columnsOf(const std::ostream& line) {
+  if (&line != &std::cerr) return AnyWidth;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return AnyWidth;
+  // Text wraps at the edge of the buffer, which can be wider than the window.
+  const int columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return AnyWidth;
+  const int columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns) : AnyWidth;
+}
+
+// What one drawing of the line tells; the times are in seconds.
+struct Figures {
+  double simulated;
+  double total;
+  double percent;
+  double speed;  // simulated time over elapsed time
+  double left;
+};
+
+// The fullest form of the line that fits into one row, or an empty text when none does. The last
+// column stays free: some terminals wrap as soon as it is written, and on others the closing erase
+// sequence would take its character away.
+std::string fittingText(const Figures& figures, std::size_t columns) {
+  char done[80];
+  char percent[40];
+  char speed[40];
+  char left[40];
+  std::snprintf(done, sizeof done, "%.1f s of %.1f s simulated", figures.simulated, figures.total);
+  std::snprintf(percent, sizeof percent, "%.0f%%", figures.percent);
+  std::snprintf(speed, sizeof speed, ", %.1fx real time", figures.speed);
+  std::snprintf(left, sizeof left, ", %.0f s left", figures.left);
+  const std::string share = std::string("  ") + percent;
+  const std::string both = std::string("  ") + done + " (" + percent + ")";
+  // The speed is given up first, since the time left already reflects it.
+  for (const std::string& text : {both + speed + left, both + left, share + left, share}) {
+    if (text.size() < columns) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,15 +159,15 @@
   const double speed = elapsed > 0.0 ? simulated / elapsed : 0.0;
   const double left =
       speed > 0.0 ? (static_cast<double>(samples_ - clock) / sampleRate_) / speed : 0.0;
-  char text[160];
-  // The closing erase sequence removes the tail of a longer previous text.
-  std::snprintf(text, sizeof text,
-                "\r  %.1f s of %.1f s simulated (%.0f%%), %.1fx real time, %.0f s left\033[K",
-                simulated, static_cast<double>(samples_) / sampleRate_,
-                samples_ > 0 ? 100.0 * static_cast<double>(clock) / static_cast<double>(samples_)
-                             : 100.0,
-                speed, left);
-  line_ << text << std::flush;
+  const double percent =
+      samples_ > 0 ? 100.0 * static_cast<double>(clock) / static_cast<double>(samples_) : 100.0;
+  const Figures figures{simulated, static_cast<double>(samples_) / sampleRate_, percent, speed,
+                        left};
+  // The width is asked for at each drawing, as the window may have been resized since the last.
+  const std::string text = fittingText(figures, columnsOf(line_));
+  // The closing erase sequence removes the tail of a longer previous text. All of it goes out in
+  // one insertion, because standard error flushes after each.
+  line_ << "\r" + text + EraseTail << std::flush;
 }
 
 void RunProgress::finish() {
